MoveFileExW and DeleteFileW give wrong results depending on how a path is written. Changing only the case of a name is refused with ERROR_ALREADY_EXISTS, or succeeds without renaming, when the two names reach the folder by different routes, such as a relative and an absolute path. A case-only folder rename fails if the new name ends in a separator. A plain file named with a trailing separator is still moved or deleted, and can be moved to such a name. These renames should work, and plain files should be refused under folder-style names, so that callers can trust the result.

MoveFileExW decides whether both names lead to one entry with `to.exists && from.path == to.path`. That is a comparison of text. It holds when the caller writes both names the same way up to the last part, but one folder can be reached by a relative path, by an absolute path or through a symbolic link. Resolution probably keeps the route the caller chose, so two names for one entry can arrive here as different strings.

Take a current directory of `/home` that holds `save/Game.dat`, and a move whose names resolve to `save/Game.dat` and `/home/save/Game.dat`, where the caller wrote the second as `/home/save/GAME.DAT`. The strings differ, so `same` is false and the move enters the block for an existing, different target. Without MOVEFILE_REPLACE_EXISTING it fails with ERROR_ALREADY_EXISTS, although the only entry in the way is the source itself.

With the flag the outcome is harder to notice. The target stays `to.path`, which carries the spelling on disk, so rename gets two paths to the same entry. POSIX makes that a successful call that does nothing. The caller gets TRUE and the file is still called `Game.dat`.

The second defect is in the respelling step. When `same` is true, the code takes the text after the last separator of `lpNewFileName`. For a folder `game/save` and the new name `game\SAVE\`, the last separator is the final character, so `spelled` is empty and the target becomes `game/`. The call then tries to rename the folder onto its own parent and fails. A separator after a folder name is ordinary, so this should simply rename the folder to `SAVE`.

The third defect concerns plain files. The comment in GetFileAttributesW says that Resolve drops the separator, and that function puts it back so that `a.txt\` is refused with ERROR_PATH_NOT_FOUND. RemoveEntry and MoveFileExW use `r.path` and `from.path` without looking at `trailingSeparator`. DeleteFileW on `a.txt\` therefore unlinks `a.txt`, and a move from `a.txt\` renames that file, while the attributes call says that no such path exists. In the other direction, moving `a.txt` to a free name `b\` creates a plain file `b`.

For the first defect I compare entries as what they are, a name inside a folder. Equal paths remain the quick answer. Otherwise the last parts must be equal, and the two containing folders must have the same device and inode. In the example both last parts are `Game.dat` and both folders are the same directory, so the move counts as `same` and passes without the replace flag.

The obvious shortcut is to compare the device and inode of the two entries themselves, but that is wrong for hard links. Two hard links share an inode and are still separate names, so treating them as one would skip the check on the replace flag. Comparing folders keeps them apart. Turning both paths into canonical absolute text would be another way, but it costs more, and following a link in the last part would name the link's target instead of the link.

I read the folder as the text up to and including the last slash, with `.` appended for the stat. A bare name such as `Game.dat` has an empty prefix, so the folder looked at is `.`, the current directory. A path directly under the root gives `/.`. If either stat fails, the names count as different, which is the careful answer because the replace checks then still apply.

When the entry is the same, the rename target should be built on the source's folder rather than on the target's. Both are one directory, but rename can refuse to cross mount points even when the same directory is mounted twice, and staying on one route avoids that. In the example the call becomes a rename of `save/Game.dat` to `save/GAME.DAT`. The last part still comes from the caller's text, now with separators at the end passed over first, so `game\SAVE\` yields `SAVE` and the target is `game/SAVE`.

That choice affects the kept listings. Today the parent of `target` is forgotten, and for a move onto the same entry it is also the parent of `to.path`. With the target on the source's route, the listing kept under the other route has to be forgotten through `to.path` instead. When the moved entry is a folder, listings below it may also be kept under both routes, so both are cleared when `same` holds. For a move to a different entry `target` equals `to.path`, so the same parents are forgotten as today.

For plain files I refuse the call instead of passing the separator on to unlink or rename, because a separator handed to rename behaves differently for folders and links. DeleteFileW and the source of a move report ERROR_PATH_NOT_FOUND, in line with GetFileAttributesW. A new name that ends in a separator for a source that is not a folder reports ERROR_INVALID_NAME, since the name itself is what does not fit.

Order matters so that existing codes survive. In RemoveEntry the new test follows the check on the kind of entry, so DeleteFileW on a folder still gives ERROR_ACCESS_DENIED and RemoveDirectoryW on a file still gives ERROR_DIRECTORY. In MoveFileExW the test on the new name follows the replace checks, so an existing folder as target still gives ERROR_ACCESS_DENIED, and an existing file without the flag still gives ERROR_ALREADY_EXISTS. Only moves that would otherwise go ahead are refused there.

Symbolic links to folders need care. The checks on the kind of entry use lstat, which sees a link as something other than a folder, but a link to a folder may reasonably be written with a separator. I ask IsDirectoryPath, which probably follows links as stat does; that has to be checked. If so, such links can still be deleted and moved under a folder-style name. AtomicFile passes a temporary path and a final path with the replace and write-through flags, and as long as neither ends in a separator its moves follow the same path as before.

Tests should pin the case-only rename through a relative and an absolute name, with and without the replace flag, and check the spelling on disk instead of only the return value. They should rename a folder to a new case with a trailing separator. They should also confirm that deleting or moving `a.txt\`, and moving `a.txt` to `b\`, fail with the codes above and leave the file where it was. Two hard links in one folder should still give ERROR_ALREADY_EXISTS without the flag.

@@ -6,6 +6,9 @@
 // searched for an entry that matches it ignoring case (ASCII letters fold;
 // the first match in byte order wins when there are several). Share modes
 // are accepted and not enforced (POSIX has no mandatory locks).
+//
+// A name that ends in a separator can only mean a folder: it does not reach
+// a plain file of that name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,12 @@
   if (r.error == ERROR_SUCCESS) return true;
   SetLastError(r.error);
   return false;
+}
+
+// True for a name such as "a.txt\" whose entry is there but is no folder. A symbolic link to a
+// folder counts as a folder here.
+static bool NamesFileAsFolder(const ResolveResult& r) {
+  return r.trailingSeparator && r.exists && !IsDirectoryPath(r.path);
 }
 
 WINBASEAPI DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
@@ -84,6 +93,12 @@
     SetLastError(folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // r.path has lost the separator, so unlink would remove "a.txt" when asked for "a.txt\". The
+  // code is the one GetFileAttributesW gives for such a name.
+  if (!folder && NamesFileAsFolder(r)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   const int removed = folder ? rmdir(r.path.c_str()) : unlink(r.path.c_str());
   const int error = errno;
   ForgetListing(ParentOf(r.path));
@@ -102,9 +117,46 @@
 
 WINBASEAPI BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) { return RemoveEntry(lpFileName, false); }
 
+// The part of a resolved path up to its last separator, that separator included. It is empty for a
+// bare name, which lies in the current directory.
+static std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when both names lead to one entry, that is, to the same name in the same folder. The
+// folders are compared by device and inode, because a relative path, an absolute one and one
+// through a symbolic link can all reach the same folder with different texts. Comparing the
+// entries' own inodes would be wrong: two hard links share one and are still two entries.
+static bool SameEntry(const ResolveResult& a, const ResolveResult& b) {
+  if (!a.exists || !b.exists) return false;
+  if (a.path == b.path) return true;
+  const std::string folderA = FolderPrefix(a.path);
+  const std::string folderB = FolderPrefix(b.path);
+  if (a.path.substr(folderA.size()) != b.path.substr(folderB.size())) return false;
+  // The "." turns an empty prefix into the current directory and changes nothing for the others.
+  struct stat statA;
+  struct stat statB;
+  if (stat((folderA + ".").c_str(), &statA) != 0) return false;
+  if (stat((folderB + ".").c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The last part of a name in the caller's own spelling. Separators at the end are passed over, so
+// "game\SAVE\" gives "SAVE".
+static std::string LastPartAsSpelled(LPCWSTR name) {
+  std::u16string wide(name);
+  // For a name of separators alone the search gives npos, and npos + 1 is 0: nothing is left.
+  wide.erase(wide.find_last_not_of(u"/\\") + 1);
+  size_t slash = wide.find_last_of(u"/\\");
+  std::string spelled;
+  ToUtf8(wide.substr(slash == std::u16string::npos ? 0 : slash + 1).c_str(), spelled);
+  return spelled;
+}
+
 // Both names are resolved before anything changes, and when both are bad the source's error is the
 // one reported. The checks then run in a fixed order: source present, target folder present,
-// target free or replaceable.
+// target free or replaceable, new name fit for the kind of source.
 WINBASEAPI BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   ResolveResult from = Resolve(lpExistingFileName);
   ResolveResult to = Resolve(lpNewFileName);
@@ -117,13 +169,19 @@
     SetLastError(from.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  // A plain file is not found under a folder's name, as in GetFileAttributesW.
+  if (NamesFileAsFolder(from)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   if (!to.parentExists) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
   // True when both names lead to one entry, as when "readme.txt" is renamed to "README.TXT" and
-  // only the first exists. Such a move needs no MOVEFILE_REPLACE_EXISTING.
-  bool same = to.exists && from.path == to.path;
+  // only the first exists. The two names may take different routes to the folder. Such a move
+  // needs no MOVEFILE_REPLACE_EXISTING.
+  const bool same = SameEntry(from, to);
   if (to.exists && !same) {
     struct stat target;
     bool isFolder = lstat(to.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
@@ -134,6 +192,13 @@
       return FALSE;
     }
   }
+  // Only a folder can take a new name that ends in a separator. to.path has lost the separator, so
+  // moving "a.txt" to "b\" would otherwise make a plain file "b". This comes after the checks
+  // above, whose codes for an existing target stay as they are.
+  if (to.trailingSeparator && !IsDirectoryPath(from.path)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return FALSE;
+  }
   // The file's data is flushed before the rename, so that the new name does not reach the disk
   // ahead of the contents. This is best effort: a failed open or fsync does not stop the move.
   if ((dwFlags & MOVEFILE_WRITE_THROUGH) && S_ISREG(source.st_mode)) {
@@ -146,23 +211,21 @@
   // A new name that differs from an existing one only in case renames it.
   std::string target = to.path;
   // Resolve returned the spelling on disk, and renaming to that would change nothing. The last
-  // part is therefore taken from the caller's text: with to.path "save/Game.dat" and the new name
-  // "save\GAME.DAT", the target becomes "save/GAME.DAT".
-  if (same) {
-    size_t slash = to.path.rfind('/');
-    std::u16string wide(lpNewFileName);
-    size_t wslash = wide.find_last_of(u"/\\");
-    std::string spelled;
-    ToUtf8(wide.substr(wslash == std::u16string::npos ? 0 : wslash + 1).c_str(), spelled);
-    target = (slash == std::string::npos ? std::string() : to.path.substr(0, slash + 1)) + spelled;
-  }
+  // part is therefore taken from the caller's text: with from.path "save/Game.dat" and the new
+  // name "save\GAME.DAT", the target becomes "save/GAME.DAT". The folder is written as in the
+  // source, because rename may refuse two routes that cross a mount point.
+  if (same) target = FolderPrefix(from.path) + LastPartAsSpelled(lpNewFileName);
   const int renamed = ::rename(from.path.c_str(), target.c_str());
   const int error = errno;
+  // Listings are kept by path, so the folder is forgotten under both routes to it.
   ForgetListing(ParentOf(from.path));
-  ForgetListing(ParentOf(target));
+  ForgetListing(ParentOf(to.path));
   // A moved folder takes its contents along, so listings kept under the old path no longer
-  // describe anything there.
-  if (S_ISDIR(source.st_mode)) ForgetListingsUnder(from.path);
+  // describe anything there. When both names lead to the folder, to.path is an old path too.
+  if (S_ISDIR(source.st_mode)) {
+    ForgetListingsUnder(from.path);
+    if (same) ForgetListingsUnder(to.path);
+  }
   if (renamed != 0) {
     // rename cannot cross file systems, and no copy is attempted in its place.
     SetLastError(error == EXDEV ? ERROR_NOT_SAME_DEVICE : ErrorFromErrno(error, true));
